On an account whose cache folder does not exist yet, the temporary folder can fail on first use. With a umask of 002, Tessary creates the cache folder group-writable and then refuses it as something other users could change. The missing folders it creates on the way to the cache, and the cache folder itself, should be open to the user alone, so that first use succeeds.

When the cache folder can't be reached or made, the error names the full cache path, even if the obstacle lies higher up. It should name the folder at fault, and say so plainly when a symbolic link leads nowhere.

checkCache does two jobs: it creates the cache folder when `stat` reports ENOENT, and it then judges what it finds. The creation goes through `QDir().mkpath(path)`, which passes no permissions, so the new folder gets whatever the umask leaves over. The judgement goes through othersMayChange, which treats any of the 022 bits as a problem unless the sticky bit is set. These two halves can contradict each other, and then the code refuses a folder that it has just made.

A concrete case is a fresh account with a umask of 002 and no `.cache` in the home folder. The first `stat` fails with ENOENT, mkpath creates the folder as 0775, and the second `stat` succeeds. The folder passes `S_ISDIR`, but 0775 & 022 is 020, so writableByOthers is true and othersMayChange leads to a refusal. The folder now exists, so the next start finds the same 0775 and refuses again. The engine, the workbook writer and the JSON reader all ask for this folder, so this is more than a cosmetic failure.

The second weakness is in the error. Any failure ends in `refuseWithError(path)` with the full cache path, although the obstacle may be several levels higher. If the cache is `/data/work/cache` and `/data/work` is a regular file, `stat` fails with ENOTDIR and the message blames `/data/work/cache`, which does not even exist. In addition, errno is read after mkpath has returned, and mkpath reports only true or false. Qt makes no promise that errno still holds the reason at that point.

I considered leaving mkpath in place and calling `chmod` on the result. That would fix the mode of the last folder, but it would do nothing for the error and would leave the folders made on the way with the umask's permissions. It would also need a way to know whether we made the folder, because changing the mode of a cache folder that the person set up themselves is not our business. Relaxing othersMayChange is no answer either, since the judgement is right and the creation is what disagrees with it.

prepareOwn already creates folders the right way: `lstat`, then `mkdir` with 0700 if nothing is there, EEXIST tolerated, and `lstat` again. I move that sequence into a helper, findOrMake, which returns the `struct stat` of what it found or made. The flags for `fstatat` decide whether a link is followed. prepareOwn passes `AT_SYMLINK_NOFOLLOW`, which gives it the same view as its present `lstat`, so its checks for a link and for a non-folder see what they see today. `fstatat` and its constants need `<fcntl.h>`.

For the cache, a second helper, makeMissing, goes down the path one slash at a time and calls findOrMake on each prefix, this time following links. The prefix is `path.left(end)`, and when indexOf finds no further slash, `end` is -1 and left returns the whole string, so the last round handles the complete path. Repeated slashes and a trailing slash only produce a prefix that already exists. Each refusal inside this loop carries the current prefix instead of the full path, which is how the message comes to name the folder at fault.

With the new lines, the fresh account under umask 002 goes differently. The `stat` in the cache function fails, makeMissing walks through the existing parents, and `mkdir` with 0700 creates `.cache` as 0700, because 002 removes nothing from that mode. 0700 & 022 is 0, so othersMayChange has no objection and prepareOwn carries on with the folders inside. In the `/data/work/cache` case, the walk stops at `/data/work` and the refusal says that this path is not a folder.

Dangling links deserve their own sentence, because the comment explicitly allows the cache folder to be a link to a larger disk, and disks get unplugged. Today `stat` says ENOENT for such a link, mkpath can't help, and the person gets a bare system error about a path they can see in a file manager. In findOrMake, following the link gives ENOENT, `mkdir` gives EEXIST because the link itself is there, and `lstat` then describes the link. Since the walk follows links, a link in the result can only be one whose target is missing, so makeMissing refuses it as a symbolic link that leads nowhere.

I keep the direct `stat` of the whole cache path at the front and walk only when it fails. An existing cache folder is then judged exactly as it is now, without looking at any folder above it, and nothing that works today gains a new way to fail. The `S_ISDIR` check after it stays necessary for the case where the cache path itself is an existing file.

One visible difference remains for people with the usual umask of 022: a missing cache folder is now created as 0700 instead of 0755, and the same goes for missing folders above it. This is also the mode that the XDG base directory specification asks for when a program has to create the destination. A group-writable cache folder that already exists is still refused, because its mode may be somebody's deliberate choice, and I don't want to alter it silently.

Two processes may start together on a fresh account. If the other one creates a folder between our lookup and our `mkdir`, we get EEXIST and the `lstat` that follows describes the other's folder, so both continue. I also rename checkCache to prepareCache, since it creates folders and sits beside the two prepareOwn calls in temporaryDirectory. It has internal linkage, so no caller is affected.

A test should point `XDG_CACHE_HOME` at a path with two missing levels, set the umask to 002, and check that temporaryDirectory returns and that both levels have mode 0700. A second should put a regular file in the middle of the path and expect an EngineError whose message contains the file's path followed by the words for a non-folder. A third should use a link to a missing target and check that the message names the link and that the target has not been created. The umask has to be restored afterwards, because it belongs to the whole process.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,21 +47,31 @@
     return ownedBySomeoneElse || writableByOthers;
 }
 
+// What lies at a path, where a folder is made when there is nothing. The flags are those of
+// fstatat: AT_SYMLINK_NOFOLLOW looks at a link itself, 0 at what it leads to.
+struct stat findOrMake(const QString &path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, native.constData(), &info, flags) == 0)
+        return info;
+    if (errno != ENOENT)
+        refuseWithError(path);
+    // mkdir with 0700 directly, so the folder is never open to others, not even briefly, and a
+    // umask that leaves the group its rights makes no difference.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        refuseWithError(path);
+    if (::lstat(native.constData(), &info) != 0)
+        refuseWithError(path);
+    return info;
+}
+
 // A folder of ours: made 0700 when missing; refused when it is a link, not a folder, or
 // another user's.
 void prepareOwn(const QString &path, mode_t closedTo)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0) {
-        if (errno != ENOENT)
-            refuseWithError(path);
-        // mkdir with 0700 directly, so the folder is never open to others, not even briefly.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            refuseWithError(path);
-        if (::lstat(native.constData(), &info) != 0)
-            refuseWithError(path);
-    }
+    const struct stat info = findOrMake(path, AT_SYMLINK_NOFOLLOW);
     if (S_ISLNK(info.st_mode))
         refuse(path, QCoreApplication::translate("Platform", "is a symbolic link"));
     if (!S_ISDIR(info.st_mode))
@@ -72,16 +83,35 @@
         refuseWithError(path);
 }
 
+// Goes down a path, following links, and makes the folders that are missing. What is refused is
+// the folder that stands in the way, which may lie well above the last one.
+struct stat makeMissing(const QString &path)
+{
+    struct stat info {};
+    qsizetype end = 0;
+    while (end != -1) {
+        // After the last slash comes the whole path: left(-1) cuts nothing off.
+        end = path.indexOf(u'/', end + 1);
+        const QString step = path.left(end);
+        info = findOrMake(step, 0);
+        // Links are followed, so what is still a link here has nothing at its end.
+        if (S_ISLNK(info.st_mode))
+            refuse(step, QCoreApplication::translate("Platform",
+                                                     "is a symbolic link that leads nowhere"));
+        if (!S_ISDIR(info.st_mode))
+            refuse(step, QCoreApplication::translate("Platform", "is not a folder"));
+    }
+    return info;
+}
+
 // The cache folder is the person's choice and may be a link (to a larger disk, say); what it
-// leads to must be out of other users' reach.
-void checkCache(const QString &path)
+// leads to must be out of other users' reach. Made 0700 when missing, as are those above it.
+void prepareCache(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0) {
-        if (errno != ENOENT || !QDir().mkpath(path) || ::stat(native.constData(), &info) != 0)
-            refuseWithError(path);
-    }
+    if (::stat(native.constData(), &info) != 0)
+        info = makeMissing(path);
     if (!S_ISDIR(info.st_mode))
         refuse(path, QCoreApplication::translate("Platform", "is not a folder"));
     if (othersMayChange(info))
@@ -97,7 +127,7 @@
     const QString path = parent + QStringLiteral("/tmp");
     // Each folder on the way is checked, not just the last: a link planted at any of them would
     // lead the engine's files into a folder someone else controls.
-    checkCache(cache);
+    prepareCache(cache);
     prepareOwn(parent, 022);
     prepareOwn(path, 077);
     return path;
